The presets of the "Mono to Stereo" dialog only move the equalizer bands, although the delay of the right channel shapes the stereo effect just as much. Offer a spacious preset and an echo-like one that set the delay together with the bands, and one that returns every slider to its default. The existing four presets should keep leaving the user's delay alone.

MakePreset takes a caption and a Gains table and fills the preset's values with slider index and value pairs. The indices start at kFirstBand, which is 1, so the twenty pairs cover sliders 1 to 20 and never slider 0, the delay. All four presets are built this way. A user who has moved the delay to 40 ms and presses "F&lat" gets twenty bands at 0 dB and still has 40 ms. No button brings the delay back, and none offers a delay and a colouring that belong together.

The Preset structure already allows any slider index, so the limit is in this helper and not in the dialog. I give MakePreset a trailing delayMs parameter that defaults to kKeepDelay. When another value is passed, the helper appends one more pair for kDelaySlider. The four present calls stay as written and produce the same twenty pairs. Making "F&lat" reset the delay as well would be shorter, but it would take away a delay the user has chosen on purpose, so I leave that preset alone. kKeepDelay can be 0 because the delay slider starts at 1 ms, so 0 is never a delay that a preset would ask for.

Two presets use the new parameter. "&Spacious" sets 20 ms and raises alternate bands by 2 dB in one channel while lowering the same bands in the other, so the two channels complement each other. "&Echo" sets 60 ms, leaves the left channel flat and dulls the upper bands of the right one, as a reflection would sound. For "&Spacious" the values hold 21 pairs: slider 1 gets 2, slider 11 gets -2 and slider 0 gets 20. With the delay at 40 ms beforehand, pressing it moves the delay to 20 ms.

For the return to defaults I do not want to repeat numbers that the slider list already holds. MakeDefaults walks plugin::Sliders() and pairs each index with that slider's fallback, so a later change of a default carries over by itself. The delay should then return to 10 ms, since the block layout also reads a stored delay of 0 as 10 ms. Sliders() is called when Presets() first builds its list, so the call does not depend on the initialization order of globals. The button only moves the sliders, and the block is still written only when the user presses OK.

The new presets come after the present four, so the existing order holds, and the access keys S, E and D do not clash with L, W, A and B. The dialog now gets seven preset buttons instead of four, and I still have to check that its layout has room for them. A test should pin down that the first four presets contain no pair for slider 0, that the two new sound presets contain exactly one, and that the defaults preset has one pair per slider, equal to its fallback.

@@ -7,16 +7,28 @@
 
 const char* const kBandNames[mts::kBands] = {"31", "62", "125", "250", "500", "1k", "2k", "4k", "8k", "16k"};
 constexpr int kMaxDb = 12;
+constexpr size_t kDelaySlider = 0;
 constexpr size_t kFirstBand = 1;  // the sliders after the delay: ten left bands, then ten right ones
+constexpr int kKeepDelay = 0;     // for a preset that leaves the delay alone; the slider starts at 1 ms
 
 // Band gains in dB, the left channel's then the right one's.
 using Gains = int[2][mts::kBands];
 
-plugin::Preset MakePreset(const char* caption, const Gains& gains) {
+plugin::Preset MakePreset(const char* caption, const Gains& gains, int delayMs = kKeepDelay) {
     plugin::Preset preset{caption, {}};
     for (int side = 0; side < 2; ++side)
         for (int b = 0; b < mts::kBands; ++b)
             preset.values.emplace_back(kFirstBand + side * mts::kBands + b, gains[side][b]);
+    if (delayMs != kKeepDelay) preset.values.emplace_back(kDelaySlider, delayMs);
+    return preset;
+}
+
+// Moves every slider, the delay included, back to its fallback.
+plugin::Preset MakeDefaults(const char* caption) {
+    plugin::Preset preset{caption, {}};
+    const std::vector<plugin::Slider>& sliders = plugin::Sliders();
+    for (size_t i = 0; i < sliders.size(); ++i)
+        preset.values.emplace_back(i, sliders[i].fallback);
     return preset;
 }
 
@@ -44,13 +56,19 @@
     return sliders;
 }
 
-// Channels that sound alike apart from the delay, or differently coloured for more width.
+// Channels that sound alike apart from the delay, or differently coloured for more width. The first
+// four leave the delay where the user has put it; the others set it as well.
 const std::vector<plugin::Preset>& plugin::Presets() {
     static const std::vector<Preset> presets = {
         MakePreset("F&lat", {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}),
         MakePreset("&Wide", {{3, 3, 2, 1, 0, 0, -1, -2, -2, -2}, {-2, -2, -2, -1, 0, 0, 1, 2, 3, 3}}),
         MakePreset("W&arm", {{3, 3, 2, 1, 0, 0, 0, -1, -2, -3}, {3, 3, 2, 1, 0, 0, 0, -1, -2, -3}}),
         MakePreset("&Bright", {{-2, -1, 0, 0, 0, 1, 2, 3, 3, 2}, {-2, -1, 0, 0, 0, 1, 2, 3, 3, 2}}),
+        // Alternate bands raised in one channel and lowered in the other.
+        MakePreset("&Spacious", {{2, -2, 2, -2, 2, -2, 2, -2, 2, -2}, {-2, 2, -2, 2, -2, 2, -2, 2, -2, 2}}, 20),
+        // A late right channel, duller than the left as a reflection is.
+        MakePreset("&Echo", {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, -1, -2, -3, -4}}, 60),
+        MakeDefaults("&Defaults"),
     };
     return presets;
 }
